The settings store tests claim that a round trip keeps every field, yet the sample settings leave the pause and pan-lock hot keys at their defaults, and a changed value such as Height is not checked after loading. In option-file mode the test list never returns a value, so loading from it is only tested for which names are requested. Save-and-load coverage should include every stored setting, both in the settings file and in option-file mode. It should also cover the form values take in the list, partially filled lists, and leaving option-file mode.

RoundTripKeepsEveryField promises more than it delivers. It builds an AppSettings by hand, saves it, loads it into a fresh record and compares single fields. The assignments go from the StartKey, StartMod and StartDesc group straight to PanLocked and PanModifiers, so PauseKey, PauseMod, PauseDesc, LockPanKey, LockPanMod and LockPanDesc still hold their defaults when they are saved. A store that dropped any of those six would load the same defaults back, and the test could not tell the difference.

There is a second gap on the checking side. Height is set to 1080, but the individual checks go from Width directly to WinX, so the loaded Height is not looked at there. If loading skipped Height, back.Height would be 240 and this test would still pass. I want both halves closed: every stored field gets a value that is not its default, and every stored field is compared afterwards.

Option-file mode has a related weakness. RecordingList::Read records the name and returns kRegNotFound whatever was written before, and Write throws away the type, the data and the size. The list can therefore show which names are written and requested, but it cannot show that a value survives. A mistake in how a number or text is handed to or taken from the list goes unnoticed, and that path is what a user of an options file depends on.

The simplest fix for the first gap would be to add the missing assignments and checks by hand. That repairs today's omissions but leaves the same trap for the next setting. The program already declares each stored setting once in MG_SETTINGS_TABLE, and the fields of AppSettings are made from it, so I let the comparison expand the same table. A setting added there later is compared without anyone having to remember this test.

The sample values cannot come from the table, because it holds only defaults. I put them into ChangedSettings, which keeps the values the round trip already uses and adds ones for the pause and pan-lock keys. A small separate test then compares that sample with a default record, field by field. If someone adds a setting and forgets the sample, that test fails and names the setting, instead of the round trip quietly proving nothing about it.

The table mixes plain 32-bit numbers, atomics, a double and texts. Two overloads of ExpectSameValue cover them. The numeric one takes doubles, because every 32-bit integer is exact in a double and an atomic int converts implicitly on the way in. It uses EXPECT_DOUBLE_EQ, so FPS gets the usual few units of tolerance while two different integers still count as different. The text overload uses EXPECT_EQ, and both print the stored name on failure.

In the existing round trip I keep the literal checks such as StartX being -5 and Width being 1920. They look redundant beside the full comparison, but they tie the expected values to something written in the test itself rather than to the record that was saved. CompressorHandler is not in the table and is deliberately not stored, so the test still sets it separately and the table comparison rightly ignores it.

For the list, I make RecordingList keep the type and bytes of each write and give it a replay switch that is off by default. With replay off, Read answers kRegNotFound exactly as now. The default matters because the existing order test counts 11 reads after saving and loading through the same list. Reading a text that is present may take more than one call, which I would have to check in the store, so I leave that test on the behaviour it was written for.

With replay on, Read follows the contract that registry keys document for QueryValue. It sets the size to the size of the stored value, copies the bytes only when they fit the caller's buffer, and returns kRegMoreData when they do not. A name that was never written still gives kRegNotFound. I prefer this to a second fake class, because one list that records and optionally answers keeps all option-file tests on the same behaviour.

Take the frame rate as an example. ChangedSettings has FPS at 29.97, which the store turns into 29970, or 0x7512. Under the present list that number is discarded, and a later read of "FPS" returns kRegNotFound, so a fresh record would stay at 10.0. Under the new list the entry holds the type kRegDword and the bytes 12 75 00 00, and with replay on the loaded record should come back at 29.97.

Texts need the same care. "Ctrl+Shift+A" has 12 characters, and the registry form counts the terminating zero, so the list should hold 13 bytes of type kRegSz. A round trip alone could hide a missing zero if the reading side happened to tolerate it. For that reason I check the raw entry for one number and one text in a test of its own, rather than relying only on save and load agreeing with each other.

A real options file may lack entries, so a partially filled list deserves a case. I write only Width as 800 and "Pause Desc" as "F9", then load over ChangedSettings. The expected record is the same sample with just those two fields replaced. Starting from the changed sample rather than from defaults is important, because it separates a field that was left alone from one that was reset to its default.

Leaving option-file mode is also worth pinning down, since SetOptionList documents that nullptr ends it. I save Width as 800 to the list, end the mode, and save 640. The list should still have only the 13 State writes from the first save, the file should hold 640, and a load should return 640 without asking the list for anything. That catches a store that keeps the old pointer for either direction.

I do not assert what SaveState and SaveKeys return in option-file mode. The header only says that false means the store could not be written, and the present option-file test ignores the result too, so a check there would rest on a guess. The round trip in that mode instead confirms that no settings file appears. Apart from the tests, the only additions are the standard headers for memcpy and the map, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * directory, so no file exists until a test writes one. The tests cover defaults on a first run,
  * the State and Keys groups written on save, FPS kept as thousandths, refusal of nonsense or
  * oversized values, texts that look like numbers, a store that cannot be written, resetting to
- * defaults, and option-file mode that routes every value to an IOptionList. Value reads the file
- * back on its own through QSettings to check the stored form.
+ * defaults, and option-file mode that routes every value to an IOptionList and loads it from
+ * there. Value reads the file back on its own through QSettings to check the stored form.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/qt/qt_registry.h"
@@ -23,55 +25,9 @@
 using mg::AppSettings;
 using mg::SettingsStore;
 
-// The members are declared in dependency order: dir_ must exist before Path() is used for
-// registry_, and store_ holds *registry_, so registry_ must be built before it and outlive it.
-class SettingsStoreTest : public ::testing::Test {
- protected:
-  std::string Path() const { return dir_.filePath("Movigram.conf").toStdString(); }
-  // Writes raw text, so tests can put hand-written or malformed content in place before loading.
-  void WriteFile(const std::string& text) const { std::ofstream(Path()) << text; }
-  std::string Value(const char* group, const char* name) const {
-    QSettings ini(QString::fromStdString(Path()), QSettings::IniFormat);
-    return ini.value(QString(group) + "/" + name).toString().toStdString();
-  }
-
-  QTemporaryDir dir_;
-  std::unique_ptr<mg::IRegistry> registry_ = mg::MakeFileRegistry(Path());
-  SettingsStore store_{*registry_};
-};
-
-// A first run finds no file, so loading leaves every default. Saving writes 13 State keys and 11
-// Keys entries, with CompressorHandler left out.
-TEST_F(SettingsStoreTest, FirstRunKeepsDefaultsAndSaveWritesEveryValue) {
-  AppSettings s;
-  store_.LoadState(s);
-  store_.LoadKeys(s);
-  EXPECT_EQ(s.Width, 320);
-  EXPECT_EQ(s.Height, 240);
-  EXPECT_EQ(s.WinX, -1000);
-  EXPECT_EQ(s.WndHide, 1048);
-  EXPECT_DOUBLE_EQ(s.FPS, 10.0);
-  EXPECT_EQ(s.AVIFileName, "clip.avi");
-  EXPECT_EQ(s.LockPanDesc, "Shift+F3");
-  EXPECT_EQ(s.PanModifiers, 4);
-
-  ASSERT_TRUE(store_.SaveState(s));
-  ASSERT_TRUE(store_.SaveKeys(s));
-  QSettings ini(QString::fromStdString(Path()), QSettings::IniFormat);
-  ini.beginGroup("State");
-  EXPECT_EQ(ini.childKeys().size(), 13);
-  ini.endGroup();
-  ini.beginGroup("Keys");
-  EXPECT_EQ(ini.childKeys().size(), 11);
-  EXPECT_EQ(ini.value("LockPan Desc").toString(), "Shift+F3");
-  EXPECT_EQ(ini.value("Pan Locked").toInt(), 0);
-  ini.endGroup();
-  // The default 10 frames a second is stored as 10000.
-  EXPECT_EQ(Value("State", "FPS"), "10000");
-  EXPECT_FALSE(ini.contains("State/CompressorHandler"));
-}
-
-TEST_F(SettingsStoreTest, RoundTripKeepsEveryField) {
+// Settings in which every stored field differs from its default, so a field that gets lost
+// between saving and loading shows up as its default.
+AppSettings ChangedSettings() {
   AppSettings s;
   s.StartX = -5;
   s.StartY = 77;
@@ -89,8 +45,93 @@
   s.StartKey = 0x41;
   s.StartMod = 6;
   s.StartDesc = "Ctrl+Shift+A";
+  s.PauseKey = 0x42;
+  s.PauseMod = 1;
+  s.PauseDesc = "Alt+B";
+  s.LockPanKey = 0x43;
+  s.LockPanMod = 2;
+  s.LockPanDesc = "Ctrl+C";
   s.PanLocked = 1;
   s.PanModifiers = 3;
+  return s;
+}
+
+// Every 32-bit number is exact as a double, so one overload serves the numbers and the rate.
+void ExpectSameValue(const char* name, double actual, double expected) {
+  EXPECT_DOUBLE_EQ(actual, expected) << name;
+}
+void ExpectSameValue(const char* name, const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected) << name;
+}
+
+// Compares every setting of the settings table, so a setting added there is covered here too.
+void ExpectSameStoredFields(const AppSettings& actual, const AppSettings& expected) {
+#define MG_EXPECT_SAME_FIELD(group, kind, field, name, value) \
+  ExpectSameValue(name, actual.field, expected.field);
+  MG_SETTINGS_TABLE(MG_EXPECT_SAME_FIELD)
+#undef MG_EXPECT_SAME_FIELD
+}
+
+// The members are declared in dependency order: dir_ must exist before Path() is used for
+// registry_, and store_ holds *registry_, so registry_ must be built before it and outlive it.
+class SettingsStoreTest : public ::testing::Test {
+ protected:
+  std::string Path() const { return dir_.filePath("Movigram.conf").toStdString(); }
+  // Writes raw text, so tests can put hand-written or malformed content in place before loading.
+  void WriteFile(const std::string& text) const { std::ofstream(Path()) << text; }
+  std::string Value(const char* group, const char* name) const {
+    QSettings ini(QString::fromStdString(Path()), QSettings::IniFormat);
+    return ini.value(QString(group) + "/" + name).toString().toStdString();
+  }
+
+  QTemporaryDir dir_;
+  std::unique_ptr<mg::IRegistry> registry_ = mg::MakeFileRegistry(Path());
+  SettingsStore store_{*registry_};
+};
+
+// A first run finds no file, so loading leaves every default. Saving writes 13 State keys and 11
+// Keys entries, with CompressorHandler left out.
+TEST_F(SettingsStoreTest, FirstRunKeepsDefaultsAndSaveWritesEveryValue) {
+  AppSettings s;
+  store_.LoadState(s);
+  store_.LoadKeys(s);
+  EXPECT_EQ(s.Width, 320);
+  EXPECT_EQ(s.Height, 240);
+  EXPECT_EQ(s.WinX, -1000);
+  EXPECT_EQ(s.WndHide, 1048);
+  EXPECT_DOUBLE_EQ(s.FPS, 10.0);
+  EXPECT_EQ(s.AVIFileName, "clip.avi");
+  EXPECT_EQ(s.LockPanDesc, "Shift+F3");
+  EXPECT_EQ(s.PanModifiers, 4);
+
+  ASSERT_TRUE(store_.SaveState(s));
+  ASSERT_TRUE(store_.SaveKeys(s));
+  QSettings ini(QString::fromStdString(Path()), QSettings::IniFormat);
+  ini.beginGroup("State");
+  EXPECT_EQ(ini.childKeys().size(), 13);
+  ini.endGroup();
+  ini.beginGroup("Keys");
+  EXPECT_EQ(ini.childKeys().size(), 11);
+  EXPECT_EQ(ini.value("LockPan Desc").toString(), "Shift+F3");
+  EXPECT_EQ(ini.value("Pan Locked").toInt(), 0);
+  ini.endGroup();
+  // The default 10 frames a second is stored as 10000.
+  EXPECT_EQ(Value("State", "FPS"), "10000");
+  EXPECT_FALSE(ini.contains("State/CompressorHandler"));
+}
+
+// A round trip proves nothing about a field whose sample value is its default.
+TEST(ChangedSettingsTest, DiffersFromTheDefaultsInEveryStoredField) {
+  AppSettings changed = ChangedSettings();
+  AppSettings defaults;
+#define MG_EXPECT_CHANGED_FIELD(group, kind, field, name, value) \
+  EXPECT_FALSE(changed.field == defaults.field) << name;
+  MG_SETTINGS_TABLE(MG_EXPECT_CHANGED_FIELD)
+#undef MG_EXPECT_CHANGED_FIELD
+}
+
+TEST_F(SettingsStoreTest, RoundTripKeepsEveryField) {
+  AppSettings s = ChangedSettings();
   s.CompressorHandler = 0x43565355;
   ASSERT_TRUE(store_.SaveState(s));
   ASSERT_TRUE(store_.SaveKeys(s));
@@ -98,6 +139,7 @@
   AppSettings back;
   store_.LoadState(back);
   store_.LoadKeys(back);
+  ExpectSameStoredFields(back, s);
   EXPECT_EQ(back.StartX, -5);
   EXPECT_EQ(back.StartY, 77);
   EXPECT_EQ(back.Width, 1920);
@@ -280,17 +322,35 @@
   EXPECT_EQ(s.StartX, 0);
 }
 
-// Option-file mode sends every value, in the stored order, to the option list instead.
+// Option-file mode sends every value, in the stored order, to the option list instead. This list
+// records the names and keeps what is written; with `replay` set it also answers reads from it,
+// by the rules of IRegistryKey::QueryValue. Otherwise it finds nothing.
 class RecordingList : public mg::IOptionList {
  public:
-  int Read(const std::string& name, uint32_t*, void*, uint32_t*) override {
+  struct Stored {
+    uint32_t type;
+    std::string bytes;
+  };
+
+  int Read(const std::string& name, uint32_t* type, void* buffer, uint32_t* size) override {
     reads.push_back(name);
-    return mg::kRegNotFound;
-  }
-  int Write(const std::string& name, uint32_t, const void*, uint32_t) override {
-    writes.push_back(name);
+    const auto it = values.find(name);
+    if (!replay || it == values.end()) return mg::kRegNotFound;
+    const std::string& bytes = it->second.bytes;
+    const uint32_t room = *size;
+    *type = it->second.type;
+    *size = static_cast<uint32_t>(bytes.size());
+    if (room < bytes.size()) return mg::kRegMoreData;
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return mg::kRegOk;
   }
+  int Write(const std::string& name, uint32_t type, const void* data, uint32_t size) override {
+    writes.push_back(name);
+    values[name] = Stored{type, std::string(static_cast<const char*>(data), size)};
+    return mg::kRegOk;
+  }
+  bool replay = false;
+  std::map<std::string, Stored> values;
   std::vector<std::string> reads, writes;
 };
 
@@ -311,6 +371,69 @@
   EXPECT_EQ(list.writes, expected);
   EXPECT_EQ(list.reads.size(), 11u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
+}
+
+TEST_F(SettingsStoreTest, OptionFileModeRoundTripKeepsEveryField) {
+  RecordingList list;
+  list.replay = true;
+  store_.SetOptionList(&list);
+  const AppSettings s = ChangedSettings();
+  store_.SaveState(s);
+  store_.SaveKeys(s);
+  AppSettings back;
+  store_.LoadState(back);
+  store_.LoadKeys(back);
+  ExpectSameStoredFields(back, s);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
+}
+
+// The list gets the registry's forms: four little-endian bytes, or a text with its zero.
+TEST_F(SettingsStoreTest, OptionFileModeWritesValuesInTheirRegistryForm) {
+  RecordingList list;
+  store_.SetOptionList(&list);
+  const AppSettings s = ChangedSettings();
+  store_.SaveState(s);
+  store_.SaveKeys(s);
+  // 29.97 frames a second is 29970, or 0x7512.
+  EXPECT_EQ(list.values.at("FPS").type, mg::kRegDword);
+  EXPECT_EQ(list.values.at("FPS").bytes, std::string("\x12\x75\x00\x00", 4));
+  EXPECT_EQ(list.values.at("Start Desc").type, mg::kRegSz);
+  EXPECT_EQ(list.values.at("Start Desc").bytes, std::string("Ctrl+Shift+A", 13));
+}
+
+TEST_F(SettingsStoreTest, OptionFileModeLeavesFieldsMissingFromTheListAlone) {
+  RecordingList list;
+  list.replay = true;
+  const int32_t width = 800;
+  list.Write("Width", mg::kRegDword, &width, sizeof(width));
+  list.Write("Pause Desc", mg::kRegSz, "F9", 3);
+  store_.SetOptionList(&list);
+  // Loading starts from changed settings, so a field put back to its default would show.
+  AppSettings s = ChangedSettings();
+  store_.LoadState(s);
+  store_.LoadKeys(s);
+  AppSettings expected = ChangedSettings();
+  expected.Width = 800;
+  expected.PauseDesc = "F9";
+  ExpectSameStoredFields(s, expected);
+}
+
+TEST_F(SettingsStoreTest, EndingOptionFileModeReturnsToTheStore) {
+  RecordingList list;
+  list.replay = true;
+  store_.SetOptionList(&list);
+  AppSettings s;
+  s.Width = 800;
+  store_.SaveState(s);
+  store_.SetOptionList(nullptr);
+  s.Width = 640;
+  ASSERT_TRUE(store_.SaveState(s));
+  EXPECT_EQ(list.writes.size(), 13u) << "only the first save reaches the list";
+  EXPECT_EQ(Value("State", "Width"), "640");
+  AppSettings back;
+  store_.LoadState(back);
+  EXPECT_EQ(back.Width, 640);
+  EXPECT_TRUE(list.reads.empty());
 }
 
 TEST(UserRegistryTest, LivesUnderXdgConfigHome) {
